The ARGB/AHSL conversion tests say little about saturated colours away from the three primaries. Yellow has just its hue checked, magenta has no worked value, and the hue round trip covers the stretch from red to magenta. A mistake in the yellow-to-green or cyan-to-blue stretch would at best show up as a changed fingerprint, which does not name the colour. Please cover the full turn of fully saturated colours: hue order, constant saturation and lightness, alpha carried through both directions, and hue surviving a round trip, with failures that name the colour.

The worked values for `ARGBtoAHSL` compare whole words for black, white and the primaries, but the yellow line wraps the result in `Hue` and compares 42. The round-trip check builds its colours as `0xFFFF0000u | b`, so red stays at 255, green stays at 0 and blue alone varies. That is the side of the wheel where red is the maximum and blue is second. The other five stretches between a primary and a secondary colour have no named check there.

The fingerprints go over every 5th input, so they probably do notice a fault in those stretches. A fingerprint mismatch yields two unrelated 64-bit numbers, though, and says nothing about which hue or which channel order went wrong. I want a check that names the offending colour and states the property it breaks.

The natural structure is a walk around the wheel. I define a helper that maps a position to a fully saturated colour, 255 positions per stretch, with alpha left at 0. In every stretch one channel is 255, one is 0 and the third moves. Lightness and saturation in HSL depend on the largest and smallest channel, so every such colour should share the low half-word 0xFF80 that pure red, green and blue already give. Only the hue should move.

For the hue I prefer a relation between neighbours to a table of expected values. Red gives 0, green 85, blue 170, and a raw hue below red wraps by 255, so a full turn is 255 steps spread over 1530 colours. Neighbouring colours should therefore advance by 0 or 1. If each advance is 0 or 1 and the advances add up to 255, the hue goes round exactly once, in order, without a jump where the maximum channel changes. A table would repeat the rounding of the implementation and would be harder to review.

Take position 255, which is yellow. With the alpha pattern I use, the input is 0xF9FFFF00, and the result must have alpha 0xF9, hue 42 or one step from its predecessor, and low half-word 0xFF80. The next position is 0x00FEFF00, where green takes over as the maximum, and its hue may be at most one step further. For the worked value, a result of 0xFF2A0000 for 0xFFFFFF00 satisfies the present comparison with 42 although its saturation and lightness are wrong. Comparing with 0xFF2AFF80 rejects it and still pins hue 42, which is 0x2A.

Magenta deserves a worked value too, because it combines two rules. Red and blue tie, and since red is tested first the raw hue is -42, the mirror of yellow's 42. Adding 255 gives 213, or 0xD5, so 0xFFFF00FF becomes 0xFFD5FF80. I leave cyan out of the worked values, because its exact hue depends on how green and blue tie, and nothing here states that. The walk accepts either order.

The round trip needs care at the wrap. The present check uses a plain difference, and 0 against 254 would count as 254 there although the two hues are one step apart. On the full wheel I measure steps forward modulo 255 and accept 0, 1 or 254, the last being one step back. The tolerance of one matches the present check and is needed because hue and channels are both rounded to integers. Demanding equality would test that rounding, and the existing red-to-magenta check already allows one step. That check stays as it is.

Alpha changes with position by the factor 7, so saturated colours meet many alpha values in the same loop, and the top byte is compared after each direction. Every failure inside the loop prints the input in hexadecimal. The opening comment lists what the tests cover, so it should mention the wheel as well. The conversions themselves need no change.

@@ -1,5 +1,6 @@
 // ARGB <-> AHSL conversion: the worked values, greys, the hue wrap below
-// red, and the single-precision rounding of the float direction.
+// red, one full turn of the colour wheel, and the single-precision rounding
+// of the float direction.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,23 @@
 
 uint32_t Hue(uint32_t ahsl) { return ahsl >> 16 & 0xFF; }
 
+// Steps forward from one hue to another on a turn of 255 steps.
+uint32_t HueSteps(uint32_t from, uint32_t to) { return (to + 255 - from) % 255; }
+
+// The fully saturated colours in hue order, alpha 0: red at p = 0, yellow at
+// 255, green at 510 and so on, back at red at 6 * 255.
+uint32_t WheelColor(uint32_t p) {
+  const uint32_t up = p % 255, down = 255 - up;
+  switch (p / 255 % 6) {
+    case 0: return 0xFF0000u | up << 8;
+    case 1: return 0x00FF00u | down << 16;
+    case 2: return 0x00FF00u | up;
+    case 3: return 0x0000FFu | down << 8;
+    case 4: return 0x0000FFu | up << 16;
+    default: return 0xFF0000u | down;
+  }
+}
+
 TEST(ColorConvert, ArgbToAhslWorkedValues) {
   EXPECT_EQ(ARGBtoAHSL(0xFFFF0000u), 0xFF00FF80u);
   EXPECT_EQ(ARGBtoAHSL(0x800000FFu), 0x80AAFF80u);
@@ -18,7 +36,9 @@
   EXPECT_EQ(ARGBtoAHSL(0x00000000u), 0x00AA0000u);
   EXPECT_EQ(ARGBtoAHSL(0xFF00FF00u), 0xFF55FF80u);
   // Red and green tie as the maximum: red is tested first.
-  EXPECT_EQ(Hue(ARGBtoAHSL(0xFFFFFF00u)), 42u);
+  EXPECT_EQ(ARGBtoAHSL(0xFFFFFF00u), 0xFF2AFF80u);
+  // So it is where red and blue tie: raw hue -42 wraps to 213.
+  EXPECT_EQ(ARGBtoAHSL(0xFFFF00FFu), 0xFFD5FF80u);
 }
 
 TEST(ColorConvert, AhslToArgbWorkedValues) {
@@ -50,6 +70,28 @@
   }
 }
 
+// Around the wheel saturation and lightness stay those of red, and the hue
+// goes through its 255 steps once, in order, from red (hue 0) back to red.
+TEST(ColorConvert, HueTurnsOnceAroundTheWheel) {
+  uint32_t prev = 0, turned = 0;
+  for (uint32_t p = 1; p <= 6 * 255; ++p) {
+    const uint32_t a = (p * 7) & 0xFF;
+    const uint32_t c = a << 24 | WheelColor(p);
+    const uint32_t ahsl = ARGBtoAHSL(c);
+    EXPECT_EQ(ahsl & 0xFF00FFFFu, a << 24 | 0xFF80u) << std::hex << c;
+    const uint32_t step = HueSteps(prev, Hue(ahsl));
+    EXPECT_LE(step, 1u) << std::hex << c;
+    turned += step;
+    prev = Hue(ahsl);
+    // A round trip keeps alpha, and the hue to one step either way.
+    const uint32_t back = AHSLtoARGB(ahsl);
+    EXPECT_EQ(back >> 24, a) << std::hex << c;
+    const uint32_t drift = HueSteps(Hue(ahsl), Hue(ARGBtoAHSL(back)));
+    EXPECT_TRUE(drift <= 1 || drift == 254) << std::hex << c;
+  }
+  EXPECT_EQ(turned, 255u);
+}
+
 // Fingerprints of both directions over every 5th input (all 2^24 ARGB
 // colours, all HSL triples). The float direction must give these sums
 // under x87 and SSE code alike: a drift in one rounding step shows here.
